The service and diagnostics tests do not fit the shared process helpers: they use pid(), wait() and m_sDirectory, which CChild and CPlatformTest do not have, and they repeat socket code that the helpers already offer. Bring them in line, so that they build and clean up after themselves.

Please also cover what the contracts promise but no check pins down: a stop or shutdown notice whose callback returns leaves the process running, a refused log line is lost while the accepted ones arrive and logging then resumes, and two registered modules each keep their own names.

These tests are written against an interface that the shared helpers do not offer. They call service.pid() and service.wait(), and they build paths from m_sDirectory. CChild declares process() and end(), and CPlatformTest offers file() on top of a CTestDirectory. None of the three old names exists there, so the tests cannot compile against the helpers, and that has to be put right before any new case is worth writing.

I could add the old names to the helpers as aliases, but that would leave two vocabularies for the same things, and it would change a header that other platform tests probably include. The helpers already cover every use here. end(signal) sends the signal and returns the exit status, or 128 plus the signal that killed the child. end() without an argument sends signal 0, which has no effect on the child, and then waits for it.

The same holds for the sockets. listenAt fills in a sockaddr_un, binds it and returns a bare int that each test must close. socketAt does the same work and returns a CFileDescriptor, which closes itself. This matters because both tests contain ASSERT_EQ, which returns from the test at once, so a failure there skips the close calls at the end. With CFileDescriptor as owner the descriptor goes in that case too. What socketAt does not do is listen, so the systemd test has to call listen on the bus itself, with the same backlog of 8.

One difference needs care. The local datagram waits up to 2 seconds, because listenAt sets SO_RCVTIMEO, whereas the shared datagram reads with MSG_DONTWAIT and answers "none" at once. For the journal the immediate read is right: OvuDiagAddLogEntry must take a line at once or return an error number, so a line that returned 0 should already be in the socket's queue. It also makes it cheap to check that nothing further has come.

For the notify socket an immediate read would be a race. After SIGTERM the service has to wake up before it can send STOPPING=1, and the test could easily read first. I therefore want a small awaitDatagram that polls for at most 2000 milliseconds and then uses the shared datagram. This keeps the present limit rather than relaxing it to the helpers' much longer nPatience. It belongs inside the QEL_HAVE_SYSTEMD section, because only that test needs it and a build without systemd might otherwise warn about an unused function.

The first gap in coverage is the callback. The existing loop uses serve, whose callback ends the process, so it shows that the notice arrives with the right number, but nothing about what happens when the callback returns. The contract says that the callback may end the process, which means that it need not. A manager thread that called exit after the callback would go unnoticed today, although it would cut off any program that wants to finish its work first.

For this I need a child whose callback only reports. tellNotice sends the character '0' plus the notice over the child's line, and serveUntilTold then waits in the shared hang until the test says 'g'. The callback gets nothing but the event number, so the line has to be reachable through a variable that is set before OvuServiceStartService. The line outlives the callback, since it exists until the body has returned and the child ends.

With SIGPWR as an example, the present loop sees exit status 11, which is 10 plus OVU_CALLBACK_NOTIFY_SERVICE_SHUTDOWN, and the process is gone. In the new case the test hears '1', the child is still there to receive 'g', and end() returns 0. If the manager ended the process after the callback, the status would be whatever that exit passed or the child might never have read the word. SIGTERM gives '0' in the same way. I send only one signal per child, because the contract does not clearly say whether a second notice follows the first, and the test should not decide that.

This case relies on the main thread's recv not being interrupted by the signal. The comment beside the busy thread says that signals must not end up on other threads, so the implementation probably blocks them there and waits for them on its own thread. The main thread can then sit in hang undisturbed, and no retry loop is needed.

The second gap is what follows a full journal. The present loop adds lines until it gets EAGAIN and then never reads them. It therefore cannot tell whether the accepted lines really arrive, or whether the refused one turns up later. I want to count the accepted lines, read exactly that many and then expect "none". Suppose the queue takes 10 lines: the eleventh call returns EAGAIN, taken is 10, ten reads each begin with "MESSAGE=nobody reads this\n", and the next read finds nothing. The count must come from the calls themselves, because the queue length is a setting of the host.

The full queue also weakens the check of a handle that was never given out. At present that check runs directly after EAGAIN, so an implementation that accepted any number as a handle could still return an error there, merely because the journal is full. Once the queue has been read empty, only the handle itself can be the reason for the refusal. I therefore keep the check as it is but place it after the reading. It must still come before a second module is registered, since handle + 1 might well be the number that module gets.

The last gap is the handle's purpose. Only one set of names is ever registered, so an implementation that kept just the latest names would pass. With a second module "d", "e", "f" and the log "other", its line must carry SYSLOG_IDENTIFIER=other and its own three QEL_MODULE fields. A line through the first handle afterwards must still carry log and a, b, c. That second line is the one that would expose overwritten names. Both also show that logging works again after the refusal, and that the unknown handle left nothing in the journal, because the first record read is the one from the second module.

I keep these diagnostics checks in the existing test instead of giving them one of their own. They continue from the state that it has already built up, namely a full journal and one registered module, and QEL_DIAG is set and cleared in one place. The later checks, that registration fails once the journal is gone and with "off", stay as they are. They do need the socket closed at that point, so journal cannot be const and is closed explicitly before them.

@@ -4,8 +4,8 @@
 #include "processes.h"
 
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -13,29 +13,6 @@
 
 using CServiceTest = CPlatformTest;
 using CDiagTest = CPlatformTest;
-
-// Binds a Unix socket at path with a 2 s receive timeout and, for stream types, listens with a
-// backlog of 8. The caller closes the descriptor.
-int listenAt(const std::string& path, int type) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    const timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    if (type != SOCK_DGRAM) {
-        EXPECT_EQ(listen(fd, 8), 0);
-    }
-    return fd;
-}
-
-// A timeout, an error or an empty datagram all give "none".
-std::string datagram(int fd) {
-    char text[4096];
-    const ssize_t size = recv(fd, text, sizeof text, 0);
-    return size > 0 ? std::string(text, static_cast<size_t>(size)) : "none";
-}
 
 // Set by serve before the service starts, so that endProcess can tell the main thread from the
 // thread that runs its callback.
@@ -72,42 +49,77 @@
     for (const auto& [signal, status] : expected) {
         CChild service(serve);
         ASSERT_EQ(service.hear(), 's');
-        kill(service.pid(), signal);
-        EXPECT_EQ(service.wait(), status) << "signal " << signal;
+        EXPECT_EQ(service.end(signal), status) << "signal " << signal;
+    }
+}
+
+// Set by serveUntilTold before the service starts: where tellNotice reports.
+const CLine* pNotified;
+
+// Passes the notice on as a digit, and returns.
+void tellNotice(uint32_t event) {
+    pNotified->tell(static_cast<char>('0' + event));
+}
+
+int serveUntilTold(const CLine& line) {
+    pNotified = &line;
+    if (OvuServiceStartService("tested", 1, 1, tellNotice, 3) != 0) {
+        return 2;
+    }
+    line.tell('s');
+    return hang(line);
+}
+
+TEST_F(CServiceTest, noticeEndsAProcessWhoseCallbackReturns) {
+    const std::pair<int, int> expected[] = {{SIGTERM, '0' + OVU_CALLBACK_NOTIFY_SERVICE_STOP},
+                                            {SIGPWR, '0' + OVU_CALLBACK_NOTIFY_SERVICE_SHUTDOWN}};
+    for (const auto& [signal, word] : expected) {
+        CChild service(serveUntilTold);
+        ASSERT_EQ(service.hear(), 's');
+        kill(service.process(), signal);
+        EXPECT_EQ(service.hear(), word) << "signal " << signal;
+        service.tell('g'); // heard only by a process that still runs
+        EXPECT_EQ(service.end(), 0) << "signal " << signal;
     }
 }
 
 #ifdef QEL_HAVE_SYSTEMD
+// What comes to the socket within 2 s; "none" where nothing does.
+std::string awaitDatagram(const CFileDescriptor& socket) {
+    pollfd ready{socket.get(), POLLIN, 0};
+    poll(&ready, 1, 2000);
+    return datagram(socket);
+}
+
 TEST_F(CServiceTest, systemdIsNotToldOrAHungBusHoldsUpTheNotice) {
     // The notify socket gets datagrams, and the bus accepts connections but never answers. The
     // service must still report ready, then stopping, and end within 5 s of SIGTERM.
-    const int notified = listenAt(m_sDirectory + "/notify", SOCK_DGRAM);
-    const int bus = listenAt(m_sDirectory + "/bus", SOCK_STREAM); // lets connect, and never answers
-    setenv("NOTIFY_SOCKET", (m_sDirectory + "/notify").c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_sDirectory + "/bus").c_str(), 1);
+    const CFileDescriptor notified = socketAt(file("notify"), SOCK_DGRAM, bind);
+    const CFileDescriptor bus = socketAt(file("bus"), SOCK_STREAM, bind);
+    EXPECT_EQ(listen(bus.get(), 8), 0); // lets connect, and never answers
+    setenv("NOTIFY_SOCKET", file("notify").c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + file("bus")).c_str(), 1);
     CChild service(serve);
     // The child already has both variables; they are unset so that later tests do not see them.
     unsetenv("NOTIFY_SOCKET");
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_EQ(service.hear(), 's');
-    EXPECT_NE(datagram(notified).find("READY=1"), std::string::npos);
+    EXPECT_NE(awaitDatagram(notified).find("READY=1"), std::string::npos);
     const auto begin = std::chrono::steady_clock::now();
-    kill(service.pid(), SIGTERM);
-    EXPECT_EQ(datagram(notified), "STOPPING=1");
-    EXPECT_EQ(service.wait(), 10 + OVU_CALLBACK_NOTIFY_SERVICE_STOP);
+    kill(service.process(), SIGTERM);
+    EXPECT_EQ(awaitDatagram(notified), "STOPPING=1");
+    EXPECT_EQ(service.end(), 10 + OVU_CALLBACK_NOTIFY_SERVICE_STOP);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    close(notified);
-    close(bus);
 }
 #endif
 
 TEST_F(CDiagTest, lineIsLostOrAJournalThatDoesNotReadBlocks) {
-    const std::string path = m_sDirectory + "/journal";
+    const std::string path = file("journal");
     setenv("QEL_DIAG", path.c_str(), 1);
     uint32_t handle = 0;
     // Fails while nothing is bound at the path.
     EXPECT_NE(OvuDiagRegisterModule("a", "b", "c", "log", &handle), 0);
-    const int journal = listenAt(path, SOCK_DGRAM);
+    CFileDescriptor journal = socketAt(path, SOCK_DGRAM, bind);
     ASSERT_EQ(OvuDiagRegisterModule("a", "b", "c", "log", &handle), 0); // it came later than we did
     // The test expects a registered module never to get handle 0.
     EXPECT_NE(handle, 0U);
@@ -118,13 +130,30 @@
     const std::string lengthFirst("MESSAGE\n\x09\0\0\0\0\0\0\0two\nlines\nPRIORITY=4\n", 37);
     EXPECT_EQ(datagram(journal).substr(0, lengthFirst.size()), lengthFirst);
     int result = 0;
-    for (int i = 0; i < 100000 && result == 0; ++i) {
+    int taken = 0;
+    while (result == 0 && taken < 100000) {
         result = OvuDiagAddLogEntry(handle, 2, 4, 31003, "nobody reads this");
+        taken += result == 0 ? 1 : 0;
     }
     EXPECT_EQ(result, EAGAIN);
-    // A handle that was never given out is refused.
+    // The lines that were taken are all there, and the refused one is lost.
+    for (int i = 0; i < taken; ++i) {
+        EXPECT_EQ(datagram(journal).rfind("MESSAGE=nobody reads this\n", 0), 0U) << "line " << i;
+    }
+    EXPECT_EQ(datagram(journal), "none");
+    // A handle that was never given out is refused, also where the journal has room.
     EXPECT_NE(OvuDiagAddLogEntry(handle + 1, 2, 4, 31003, "unknown module"), 0);
-    close(journal);
+    // The journal takes lines again, and each module's come under its own names.
+    uint32_t other = 0;
+    EXPECT_EQ(OvuDiagRegisterModule("d", "e", "f", "other", &other), 0);
+    EXPECT_NE(other, handle);
+    EXPECT_EQ(OvuDiagAddLogEntry(other, 2, 1, 31001, "theirs"), 0);
+    EXPECT_EQ(datagram(journal), "MESSAGE=theirs\nPRIORITY=3\nSYSLOG_IDENTIFIER=other\nQEL_EVENT=31001\n"
+                                 "QEL_MODULE=d\nQEL_MODULE=e\nQEL_MODULE=f\n");
+    EXPECT_EQ(OvuDiagAddLogEntry(handle, 2, 1, 31001, "ours"), 0);
+    EXPECT_EQ(datagram(journal), "MESSAGE=ours\nPRIORITY=3\nSYSLOG_IDENTIFIER=log\nQEL_EVENT=31001\n"
+                                 "QEL_MODULE=a\nQEL_MODULE=b\nQEL_MODULE=c\n");
+    journal.close();
     // Once the journal is closed, registration fails again, and "off" fails it as well.
     EXPECT_NE(OvuDiagRegisterModule("a", "b", "c", "log", &handle), 0);
     setenv("QEL_DIAG", "off", 1);
